The debug window offers Copy and Clear, but no way to search the text it shows, so finding one message byte in a long log means reading it by eye. Add a search field with a Find button that selects the next match, ignoring case, and starts again from the top after the last one. When nothing matches, the current selection should stay as it is.

The constructor connects two buttons, Copy to `BevelButton1_Action` and Clear to `BevelButton2_Action`, and neither helps with reading the log. The text is mostly hexadecimal dumps, so the useful question is where a certain byte or run of bytes occurs. I want a field to type it in, a Find button under it, and the same search when Enter is pressed in the field. Both triggers share one lambda, so they cannot drift apart.

The search needs only the editor and the wanted string, so I make it a free function in the anonymous namespace, next to `g_debugWin`. The two new widgets are locals in the constructor with `this` as parent. Nothing else has to reach them, and the class declaration stays as it is. Stacking them at y 90 and 124, with the size of the Clear button at 405, 56, continues the existing column and its spacing of 34 pixels.

`QPlainTextEdit::find` would be the shortest call, but wrapping round with it means moving the cursor to the start first and putting it back after a failure. That can scroll the view even though nothing was found. Asking the `QTextDocument` instead returns a cursor that I can check before touching the editor. I search from the editor's cursor, then once from the top if that gives a null cursor, and call `setTextCursor` only for a real match. The default flags already ignore case, which suits hexadecimal digits that people type in lower case.

Take an editor holding `REC (1) F8 ` on the first line and `TRN (2) F0 F7 ` on the second, with the cursor at the start. Today there is no control to search with. With the new lines, `f7` selects the `F7` on the second line, and a further search finds that same place again by wrapping. Searching `F` repeatedly visits `F8`, `F0` and `F7`, then returns to `F8`. Searching `AA` leaves the cursor and selection alone, and an empty field does nothing because I return early. A match has to lie within one line, since the document search does not cross line breaks. `Hex` writes no leading zeros, so a byte of value 9 has to be searched as `9`, not `09`.

When a print method replaces the editor's text, the cursor probably goes back to the start, so the next search would begin at the top, which is acceptable for a live log. A test can reach the field with `findChild<QLineEdit*>()`, fill `Text1`, send Enter and compare `textCursor().selectedText()` and the selection's position. It should pin the step to the next match, the wrap, the ignored case, and the unchanged cursor for a missing or empty string. One case should click Find instead, so that both connections are covered.

@@ -8,6 +8,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/Declarations.h"
 #include "prefs/Deb_Module.h"
@@ -15,6 +18,16 @@
 
 namespace {
 toolkit::SingleWindow<DebugWindow> g_debugWin;
+
+// Selects the next match after the editor's cursor, ignoring case. After the last match the search
+// starts again from the top. Without any match the cursor and the selection stay as they are.
+void findNext(QPlainTextEdit* editor, const QString& text) {
+    if (text.isEmpty()) return;
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (!match.isNull()) editor->setTextCursor(match);
+}
 }  // namespace
 
 DebugWindow::DebugWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +51,15 @@
     BevelButton2->setGeometry(405, 56, 60, 22);
     connect(BevelButton1, &QPushButton::clicked, this, &DebugWindow::BevelButton1_Action);
     connect(BevelButton2, &QPushButton::clicked, this, &DebugWindow::BevelButton2_Action);
+    // The search field and its button continue the column under Clear.
+    auto* findText = new QLineEdit(this);
+    findText->setGeometry(405, 90, 60, 22);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setGeometry(405, 124, 60, 22);
+    // Enter in the field and a click on the button do the same search.
+    const auto search = [this, findText] { findNext(Text1, findText->text()); };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
     // Set for as long as this window exists; the destructor clears it.
     Deb_Module::DebugWin_ON = true;
 }
